The simulator can give each drive its own status with status.NAME, but every drive holds the same disc. A test with two drives therefore cannot put a long audio disc in one and a short or faulty disc in the other. Reads on one drive also use up the faults and shifts scripted for both.

Let a script describe a separate disc for a named drive by writing the disc keys with the drive's name, as in tracks.cdrom1=500, including its table of contents, faults, silence and jitter. Scripts without such keys must behave as they do today.

The script already treats drives as separate things in two respects: open_fail lists the drives that cannot be opened, and status_name and status_value hold a status per drive name. Everything about the disc, however, sits directly in struct config, once. The first track number, the track lengths, the header overrides, the bad sectors, the silence and the jitter are all single fields, and sim_ioctl reads them through cfg without asking which drive the descriptor belongs to.

The effect shows with a small script: dev=cdrom,cdrom1, then tracks=1000,2000, then tracks.cdrom1=500. Today parse_line compares the whole key, so tracks.cdrom1 matches no branch and the line has no effect. Both drives report tracks 1 to 2 and a lead-out at 3000, and a one-sector read at 600 succeeds on either drive. With the new lines cdrom still answers that way, while cdrom1 reports the single track 1 and a lead-out at 500. The same read on cdrom1 then fails with EIO, because track_index_of finds no track there.

The state that reads consume is shared too, which is less obvious. With read_fail=1@500, the first otherwise good read that covers sector 500 decrements read_fail_left, whichever drive it comes from. The jitter index reads_since_load likewise advances on every successful read from any drive. A test that interleaves two drives therefore gets results that depend on the order of the reads, and it cannot say that one drive is flaky and the other is sound.

So I want a struct disc that holds both the description and the consumed state, with struct config keeping one for general use and an array for the drives that are named. Keeping the counters beside the description matters: once sim_ioctl has picked the disc, read_fail_left, jitter_state and reads_since_load are automatically the right ones. What belongs to the drive or to the whole simulation, namely the names, the status, speed_fail and the clock, stays in struct config.

For the syntax I follow status.NAME, since that form already exists in the control file and needs no new punctuation. A disc key followed by a dot and a drive name applies to that drive's disc. At the top of parse_line I choose the target disc once, and the branches for the disc keys then write through d instead of cfg. That keeps one parser for both forms, so tracks and tracks.cdrom1 cannot drift apart in what they accept.

The main design question is whether a drive's own disc should start as a copy of the general one. I decide against it. A copy taken at the first named line would depend on which general lines came before it, although the comment on the derive call says that the layout keys may come in any order. Lists such as bad and toc_lba also append, so a copied list could not be emptied. Instead, a named disc starts from the defaults, with first track 1 and nothing else, and only its own lines describe it. The price is that a fault wanted on both discs has to be written twice, which I find clearer in a test script anyway.

One consequence deserves care: a single named key is enough to give the drive its own disc. A script with tracks=1000 and only bad.cdrom1=10 leaves cdrom1 with a disc that has no tracks, so its header request fails with EIO. That follows from the rule, but it could surprise someone, so the comment on parse_line states it.

Because naming a drive has this effect, a misspelt key must not trigger it. Today a dotted key other than status. is ignored, and it should still be ignored when the part before the dot is not a disc key. I therefore check that part against a short list of disc keys before own_disc claims an entry. The list repeats names that the branches also contain, and a new disc key has to be added in both places. The alternative is to split the branches into two functions and let the disc function report whether it knows the key, but that moves much of the parser for little gain.

The existing status.NAME handling has to keep working, including when its table is full. The dotted-key step skips anything that starts with status., so those lines reach the same branch as now. A key such as dev.cdrom1 or speed_fail.cdrom1 is not in the list and is dropped, as it is today.

Names need the same treatment on both sides of the lookup. split_names cuts device names to 63 bytes, so own_disc cuts the name through a 64-byte buffer before comparing and storing it. An empty name, as in tracks.=500, is refused, so it can never match an unused slot in cfg.dev. The table has MAX_NAMES entries, the same bound as dev, so it can only run out if the script also names drives that dev does not list. Further names are then ignored.

refresh needs three small adjustments. The default first track of 1 now belongs to the general disc, both where no script can be read and where a new one is parsed. After the last line, derive has to run for the general disc and for each named one, since each has its own track_start. The memset before parsing still clears everything, so a reload restarts the faults and shifts of every disc. struct config does grow considerably, because each disc carries several MAX_LIST arrays, but it is static and is only cleared when a script is actually parsed or when the defaults are set with no script loaded.

On the read side, disc_in finds the disc by the drive's name in cfg.dev and falls back to the general one. I look it up for each ioctl instead of storing a pointer in the descriptor, because a reload can change which drives have a disc of their own. The helpers track_index_of, silent, fill_audio and next_shift then take the disc as an argument. The status check stays apart from this: a drive whose status is not CDS_DISC_OK still fails its table of contents and audio requests, whatever disc the script describes for it.

The audio itself remains a function of the byte position alone, as cdsim.h defines it. Two discs therefore carry the same samples at the same address, apart from their own silence and shifts. I leave that alone because the tests compute the expected audio with cdsim_fill. The key list in cdsim.h does not mention the named form either, so for now the description lives in the comment on parse_line, and the header should gain a line when it is next touched.

A test should open both drives from the example script and check the headers and the lead-outs of 3000 and 500. It should then set read_fail.cdrom1=1@100 and confirm that a read of sector 100 on cdrom succeeds, that the first one on cdrom1 fails, and that the second one on cdrom1 succeeds. Different jitter lists on the two drives, read alternately, would pin down the separate indices. A dotted unknown key such as track.cdrom1=500 should leave cdrom1 on the general disc, and a script without named keys should keep sharing one disc, counters included, between all drives.

@@ -84,19 +84,9 @@
     long a, b;
 };
 
-/* The parsed script together with the state that running it uses up (read_fail_left, jitter_state,
-   reads_since_load). refresh zeroes the whole of it before parsing, so a new script starts those
-   from the beginning; the clock offset alone is carried over. */
-struct config {
-    char dev[MAX_NAMES][64];
-    int ndev;
-    int dev_fail;
-    char open_fail[MAX_NAMES][64];
-    int nopen_fail;
-    int status;
-    char status_name[MAX_NAMES][64];
-    int status_value[MAX_NAMES];
-    int nstatus;
+/* One disc as the script describes it, its faults and shifts included, together with the state that
+   reading it uses up (read_fail_left, jitter_state, reads_since_load). */
+struct disc {
     int first;
     long start;
     struct track tracks[MAX_TRACKS];
@@ -119,14 +109,32 @@
     int jitter_random;
     uint64_t jitter_state;
     int jitter_max;
-    int speed_fail;
-    int virtual_clock;
-    long long clock_offset_us;
     /* derived */
     long track_start[MAX_TRACKS + 1]; /* [ntracks] is the lead-out */
     /* Index of the next jitter entry. Reads that fail do not advance it, because next_shift is
        reached after the error checks. */
     int reads_since_load;
+};
+
+/* The parsed script. refresh zeroes the whole of it before parsing, so a new script starts the
+   faults and shifts of every disc from the beginning; the clock offset alone is carried over. */
+struct config {
+    char dev[MAX_NAMES][64];
+    int ndev;
+    int dev_fail;
+    char open_fail[MAX_NAMES][64];
+    int nopen_fail;
+    int status;
+    char status_name[MAX_NAMES][64];
+    int status_value[MAX_NAMES];
+    int nstatus;
+    int speed_fail;
+    int virtual_clock;
+    long long clock_offset_us;
+    struct disc disc; /* in the drives that have none of their own */
+    char own_name[MAX_NAMES][64];
+    struct disc own[MAX_NAMES]; /* own[i] is in the drive own_name[i] */
+    int nown;
 };
 
 /* drive is a position in the current script's dev list, not a name: when a new script reorders
@@ -184,28 +192,66 @@
     }
 }
 
-/* Lays the tracks end to end from cfg.start. With start 0 and lengths 1000 and 2000 the starts are
-   0 and 1000 and the lead-out is 3000; with session2 on the second track they become 0, 12400 and
-   14400. */
-static void derive(void) {
-    long at = cfg.start;
-    for (int i = 0; i < cfg.ntracks; ++i) {
-        if (cfg.session2 && i + cfg.first == cfg.session2) at += SESSION_GAP;
-        cfg.track_start[i] = at;
-        at += cfg.tracks[i].length;
-    }
-    cfg.track_start[cfg.ntracks] = at;
+/* Lays the disc's tracks end to end from its start. With start 0 and lengths 1000 and 2000 the
+   starts are 0 and 1000 and the lead-out is 3000; with session2 on the second track they become 0,
+   12400 and 14400. */
+static void derive(struct disc* d) {
+    long at = d->start;
+    for (int i = 0; i < d->ntracks; ++i) {
+        if (d->session2 && i + d->first == d->session2) at += SESSION_GAP;
+        d->track_start[i] = at;
+        at += d->tracks[i].length;
+    }
+    d->track_start[d->ntracks] = at;
+}
+
+/* The keys that describe a disc and so may carry a drive's name. A disc key added to parse_line
+   must be added here too. */
+static const char* const disc_keys[] = {"first",    "start",     "tracks", "session2", "toc_hdr", "toc_lba",
+                                        "toc_fail", "read_fail", "bad",    "silence",  "jitter",  "jitter_random"};
+
+static int is_disc_key(const char* k) {
+    for (size_t i = 0; i < sizeof disc_keys / sizeof disc_keys[0]; ++i)
+        if (!strcmp(disc_keys[i], k)) return 1;
+    return 0;
+}
+
+/* Gives the named drive's own disc, and begins it with the defaults when the name is new. Null for
+   an empty name or when MAX_NAMES drives have a disc already. */
+static struct disc* own_disc(const char* name) {
+    /* Cut to the length that split_names leaves in cfg.dev, so that long names still match. */
+    char cut[64];
+    snprintf(cut, sizeof cut, "%s", name);
+    for (int i = 0; i < cfg.nown; ++i)
+        if (!strcmp(cfg.own_name[i], cut)) return &cfg.own[i];
+    if (!cut[0] || cfg.nown == MAX_NAMES) return NULL;
+    strcpy(cfg.own_name[cfg.nown], cut);
+    cfg.own[cfg.nown].first = 1;
+    return &cfg.own[cfg.nown++];
 }
 
 /* Takes one "key=value" line and cuts it in place. Keys must match exactly, with no blanks
    trimmed; a line without '=' or with an unknown key is ignored. Repeating dev, open_fail or
-   tracks starts that list again, while repeating toc_lba, bad, silence or jitter adds to it. */
+   tracks starts that list again, while repeating toc_lba, bad, silence or jitter adds to it.
+
+   A key of disc_keys followed by a dot and a drive's name ("tracks.cdrom1=500") describes a disc
+   for that drive alone. One such line is enough to give the drive its own disc, which takes
+   nothing from the lines without a name: what its own lines leave out has the default value. */
 static void parse_line(char* line) {
     char* eq = strchr(line, '=');
     if (!eq) return;
     *eq = '\0';
     const char* k = line;
     char* v = eq + 1;
+    struct disc* d = &cfg.disc;
+    char* dot = strchr(line, '.');
+    if (dot && strncmp(k, "status.", 7) != 0) {
+        *dot = '\0';
+        /* Checked first, so that a misspelt key does not give the drive an empty disc. */
+        if (!is_disc_key(k)) return;
+        d = own_disc(dot + 1);
+        if (!d) return;
+    }
     if (!strcmp(k, "dev")) {
         split_names(v, cfg.dev, &cfg.ndev);
     } else if (!strcmp(k, "dev_fail")) {
@@ -218,79 +264,79 @@
         snprintf(cfg.status_name[cfg.nstatus], 64, "%s", k + 7);
         cfg.status_value[cfg.nstatus++] = atoi(v);
     } else if (!strcmp(k, "first")) {
-        cfg.first = atoi(v);
+        d->first = atoi(v);
     } else if (!strcmp(k, "start")) {
-        cfg.start = atol(v);
+        d->start = atol(v);
     } else if (!strcmp(k, "tracks")) {
-        cfg.ntracks = 0;
-        for (char* p = v; *p && cfg.ntracks < MAX_TRACKS;) {
+        d->ntracks = 0;
+        for (char* p = v; *p && d->ntracks < MAX_TRACKS;) {
             char* end;
             /* strtol stops at the first character after the digits, and a 'd' there marks a data
                track: "1000,2000d" is an audio track of 1000 sectors and a data track of 2000. */
             long len = strtol(p, &end, 10);
-            cfg.tracks[cfg.ntracks].length = (int)len;
-            cfg.tracks[cfg.ntracks].data = *end == 'd';
-            ++cfg.ntracks;
+            d->tracks[d->ntracks].length = (int)len;
+            d->tracks[d->ntracks].data = *end == 'd';
+            ++d->ntracks;
             while (*end && *end != ',') ++end;
             if (!*end) break;
             p = end + 1;
         }
     } else if (!strcmp(k, "session2")) {
-        cfg.session2 = atoi(v);
+        d->session2 = atoi(v);
     } else if (!strcmp(k, "toc_hdr")) {
-        cfg.hdr_set = sscanf(v, "%d,%d", &cfg.hdr_first, &cfg.hdr_last) == 2;
+        d->hdr_set = sscanf(v, "%d,%d", &d->hdr_first, &d->hdr_last) == 2;
     } else if (!strcmp(k, "toc_lba")) {
-        for (char* p = v; *p && cfg.nlba < MAX_LIST;) {
+        for (char* p = v; *p && d->nlba < MAX_LIST;) {
             int t;
             long a;
             /* A malformed pair ends the list; the pairs before it stay in force. */
             if (sscanf(p, "%d:%ld", &t, &a) != 2) break;
-            cfg.lba_track[cfg.nlba] = t;
-            cfg.lba_value[cfg.nlba++] = a;
+            d->lba_track[d->nlba] = t;
+            d->lba_value[d->nlba++] = a;
             char* comma = strchr(p, ',');
             if (!comma) break;
             p = comma + 1;
         }
     } else if (!strcmp(k, "toc_fail")) {
         if (!strcmp(v, "hdr"))
-            cfg.fail_hdr = 1;
+            d->fail_hdr = 1;
         else
-            cfg.fail_entry = atoi(v);
+            d->fail_entry = atoi(v);
     } else if (!strcmp(k, "read_fail")) {
         /* "2@500" makes the next two otherwise good reads that cover sector 500 fail. A value that
            does not parse turns the failure off. */
-        if (sscanf(v, "%d@%ld", &cfg.read_fail_left, &cfg.read_fail_sector) != 2) cfg.read_fail_left = 0;
+        if (sscanf(v, "%d@%ld", &d->read_fail_left, &d->read_fail_sector) != 2) d->read_fail_left = 0;
     } else if (!strcmp(k, "bad")) {
-        for (char* p = v; *p && cfg.nbad < MAX_LIST;) {
+        for (char* p = v; *p && d->nbad < MAX_LIST;) {
             char* end;
-            cfg.bad[cfg.nbad++] = strtol(p, &end, 10);
+            d->bad[d->nbad++] = strtol(p, &end, 10);
             if (*end != ',') break;
             p = end + 1;
         }
     } else if (!strcmp(k, "silence")) {
-        for (char* p = v; *p && cfg.nsilence < MAX_LIST;) {
+        for (char* p = v; *p && d->nsilence < MAX_LIST;) {
             long a, b;
             if (sscanf(p, "%ld-%ld", &a, &b) != 2) break;
-            cfg.silence[cfg.nsilence].a = a;
-            cfg.silence[cfg.nsilence++].b = b;
+            d->silence[d->nsilence].a = a;
+            d->silence[d->nsilence++].b = b;
             char* comma = strchr(p, ',');
             if (!comma) break;
             p = comma + 1;
         }
     } else if (!strcmp(k, "jitter")) {
-        for (char* p = v; *p && cfg.njitter < MAX_LIST;) {
+        for (char* p = v; *p && d->njitter < MAX_LIST;) {
             char* end;
-            cfg.jitter[cfg.njitter++] = (int)strtol(p, &end, 10);
+            d->jitter[d->njitter++] = (int)strtol(p, &end, 10);
             if (*end != ',') break;
             p = end + 1;
         }
     } else if (!strcmp(k, "jitter_random")) {
         unsigned long long seed;
-        if (sscanf(v, "%llu,%d", &seed, &cfg.jitter_max) == 2) {
-            cfg.jitter_random = 1;
+        if (sscanf(v, "%llu,%d", &seed, &d->jitter_max) == 2) {
+            d->jitter_random = 1;
             /* The + 1 keeps a seed of 0 from giving a state of 0, which the xorshift in next_shift
                could never leave. */
-            cfg.jitter_state = seed * 0x9E3779B97F4A7C15ull + 1;
+            d->jitter_state = seed * 0x9E3779B97F4A7C15ull + 1;
         }
     } else if (!strcmp(k, "speed_fail")) {
         cfg.speed_fail = atoi(v);
@@ -316,7 +362,7 @@
         if (!loaded) {
             memset(&cfg, 0, sizeof cfg);
             cfg.status = CDS_DISC_OK;
-            cfg.first = 1;
+            cfg.disc.first = 1;
             loaded = 1;
         }
         return;
@@ -348,7 +394,7 @@
     const int was_virtual = cfg.virtual_clock;
     memset(&cfg, 0, sizeof cfg);
     cfg.status = CDS_DISC_OK;
-    cfg.first = 1;
+    cfg.disc.first = 1;
     cfg.clock_offset_us = offset;
     /* strtok skips empty lines and keeps its place in hidden state, so parse_line must not call
        strtok itself; it uses strchr and strtol. */
@@ -361,7 +407,8 @@
             frozen_us = (long long)now.tv_sec * 1000000 + now.tv_usec;
     }
     /* Runs after the last line because start, first, tracks and session2 may come in any order. */
-    derive();
+    derive(&cfg.disc);
+    for (int i = 0; i < cfg.nown; ++i) derive(&cfg.own[i]);
     loaded = 1;
     loaded_stat = st;
 }
@@ -523,25 +570,33 @@
 
 /* --- The disc. */
 
-static int track_index_of(long lba) {
+/* The drive's own disc if the script describes one, otherwise the disc that the remaining drives
+   share, along with its scripted faults and shifts. */
+static struct disc* disc_in(int drive) {
+    for (int i = 0; i < cfg.nown; ++i)
+        if (!strcmp(cfg.own_name[i], cfg.dev[drive])) return &cfg.own[i];
+    return &cfg.disc;
+}
+
+static int track_index_of(const struct disc* d, long lba) {
     /* A track runs up to the start of the next, so the gap before a second session counts as part
        of the track before it. Sectors before the first track or from the lead-out on give -1. */
-    for (int i = 0; i < cfg.ntracks; ++i)
-        if (lba >= cfg.track_start[i] && lba < cfg.track_start[i + 1]) return i;
+    for (int i = 0; i < d->ntracks; ++i)
+        if (lba >= d->track_start[i] && lba < d->track_start[i + 1]) return i;
     return -1;
 }
 
-static int silent(long sector) {
-    for (int i = 0; i < cfg.nsilence; ++i)
-        if (sector >= cfg.silence[i].a && sector < cfg.silence[i].b) return 1;
+static int silent(const struct disc* d, long sector) {
+    for (int i = 0; i < d->nsilence; ++i)
+        if (sector >= d->silence[i].a && sector < d->silence[i].b) return 1;
     return 0;
 }
 
 /* Fills n bytes of the disc's audio from byte position pos, then blanks what lies in a silent
    range. pos need not lie on a sector boundary, since jitter moves it. */
-static void fill_audio(int64_t pos, unsigned char* out, size_t n) {
+static void fill_audio(const struct disc* d, int64_t pos, unsigned char* out, size_t n) {
     cdsim_fill(pos, out, n);
-    if (!cfg.nsilence) return;
+    if (!d->nsilence) return;
     for (size_t i = 0; i < n;) {
         int64_t p = pos + (int64_t)i;
         /* Rounds down for negative positions too, where plain division would round towards zero: p
@@ -551,30 +606,30 @@
            that is 5 * 2352 - 9412 = 2348. */
         size_t run = (size_t)((int64_t)(sector + 1) * SECTOR - p);
         if (run > n - i) run = n - i;
-        if (silent(sector)) memset(out + i, 0, run);
+        if (silent(d, sector)) memset(out + i, 0, run);
         i += run;
     }
 }
 
 /* Gives the displacement of the next read in 4-byte steps. Random jitter takes precedence over the
    list. */
-static int next_shift(void) {
-    int i = cfg.reads_since_load++;
-    if (cfg.jitter_random) {
-        uint64_t s = cfg.jitter_state;
+static int next_shift(struct disc* d) {
+    int i = d->reads_since_load++;
+    if (d->jitter_random) {
+        uint64_t s = d->jitter_state;
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
-        cfg.jitter_state = s;
+        d->jitter_state = s;
         uint32_t r = (uint32_t)(s >> 16);
         /* Maps the number onto -max to +max: with a maximum of 3, the remainder by 7 is 0 to 6,
            and taking off 3 gives -3 to 3. */
-        return (int)(r % (uint32_t)(2 * cfg.jitter_max + 1)) - cfg.jitter_max;
-    }
-    if (!cfg.njitter) return 0;
+        return (int)(r % (uint32_t)(2 * d->jitter_max + 1)) - d->jitter_max;
+    }
+    if (!d->njitter) return 0;
     /* The last entry repeats once the list is used up: "0,5" shifts the first read by 0 and every
        later one by 5. */
-    return cfg.jitter[i < cfg.njitter ? i : cfg.njitter - 1];
+    return d->jitter[i < d->njitter ? i : d->njitter - 1];
 }
 
 /* Converts to minute, second and frame at 75 frames a second, with address 0 at 00:02:00. Address
@@ -609,6 +664,7 @@
         return fail(EBADF);
     }
     const int disc = drive_status(info->drive) == CDS_DISC_OK;
+    struct disc* d = disc_in(info->drive);
     switch (request) {
     case CDROM_DRIVE_STATUS: {
         ++stats.status_queries;
@@ -621,16 +677,16 @@
         return cfg.speed_fail ? fail(EIO) : 0;
     case CDROMREADTOCHDR: {
         struct cdrom_tochdr* h = (struct cdrom_tochdr*)arg;
-        if (!disc || cfg.fail_hdr) return fail(EIO);
+        if (!disc || d->fail_hdr) return fail(EIO);
         /* A scripted header is returned as it stands, even when it disagrees with the tracks or
            there are none. */
-        if (cfg.hdr_set) {
-            h->cdth_trk0 = (unsigned char)cfg.hdr_first;
-            h->cdth_trk1 = (unsigned char)cfg.hdr_last;
+        if (d->hdr_set) {
+            h->cdth_trk0 = (unsigned char)d->hdr_first;
+            h->cdth_trk1 = (unsigned char)d->hdr_last;
         } else {
-            if (!cfg.ntracks) return fail(EIO);
-            h->cdth_trk0 = (unsigned char)cfg.first;
-            h->cdth_trk1 = (unsigned char)(cfg.first + cfg.ntracks - 1);
+            if (!d->ntracks) return fail(EIO);
+            h->cdth_trk0 = (unsigned char)d->first;
+            h->cdth_trk1 = (unsigned char)(d->first + d->ntracks - 1);
         }
         return 0;
     }
@@ -638,25 +694,25 @@
         struct cdrom_tocentry* e = (struct cdrom_tocentry*)arg;
         if (!disc) return fail(EIO);
         int t = e->cdte_track;
-        if (cfg.fail_entry && t == cfg.fail_entry) return fail(EIO);
+        if (d->fail_entry && t == d->fail_entry) return fail(EIO);
         long lba;
         int data = 0;
         if (t == CDROM_LEADOUT) {
-            lba = cfg.track_start[cfg.ntracks];
+            lba = d->track_start[d->ntracks];
         } else {
-            int i = t - cfg.first;
+            int i = t - d->first;
             /* Numbers past the script's tracks (a header made up by
              * toc_hdr) are answered with addresses past the lead-out. */
             if (t < 1 || t > 99 || i < 0) return fail(EINVAL);
             /* With first track 1, three tracks and the lead-out at 3000, asking for track 5 gives
                i = 4 and 3000 + (4 - 3 + 1) * 75 = 3150. */
-            lba = i < cfg.ntracks ? cfg.track_start[i] : cfg.track_start[cfg.ntracks] + (i - cfg.ntracks + 1) * 75;
-            data = i < cfg.ntracks && cfg.tracks[i].data;
+            lba = i < d->ntracks ? d->track_start[i] : d->track_start[d->ntracks] + (i - d->ntracks + 1) * 75;
+            data = i < d->ntracks && d->tracks[i].data;
         }
         /* Changes just the address reported here, the lead-out's included under number 170; reads
            still go by track_start. The last entry for a track wins. */
-        for (int k = 0; k < cfg.nlba; ++k)
-            if (cfg.lba_track[k] == t) lba = cfg.lba_value[k];
+        for (int k = 0; k < d->nlba; ++k)
+            if (d->lba_track[k] == t) lba = d->lba_value[k];
         e->cdte_adr = 1;
         e->cdte_ctrl = data ? CDROM_DATA_TRACK : 0;
         e->cdte_datamode = 0;
@@ -669,15 +725,15 @@
     case CDROMMULTISESSION: {
         struct cdrom_multisession* m = (struct cdrom_multisession*)arg;
         if (!disc) return fail(EIO);
-        int i = cfg.session2 - cfg.first;
+        int i = d->session2 - d->first;
         /* A second session needs a track before it, so a session2 equal to the first track counts
            as none. Having none is still a successful answer, with xa_flag 0. */
-        if (cfg.session2 && i > 0 && i < cfg.ntracks) {
+        if (d->session2 && i > 0 && i < d->ntracks) {
             m->xa_flag = 1;
             if (m->addr_format == CDROM_LBA)
-                m->addr.lba = (int)cfg.track_start[i];
+                m->addr.lba = (int)d->track_start[i];
             else
-                to_msf(cfg.track_start[i], &m->addr.msf);
+                to_msf(d->track_start[i], &m->addr.msf);
         } else {
             m->xa_flag = 0;
             m->addr.lba = 0;
@@ -701,26 +757,26 @@
         /* One bad sector, data sector or sector outside the tracks fails the whole read, and
            nothing is written to the buffer. */
         for (long s = first; !error && s < first + count; ++s) {
-            int t = track_index_of(s);
-            if (t < 0 || cfg.tracks[t].data) error = EIO;
-            for (int k = 0; k < cfg.nbad; ++k)
-                if (cfg.bad[k] == s) error = EIO;
+            int t = track_index_of(d, s);
+            if (t < 0 || d->tracks[t].data) error = EIO;
+            for (int k = 0; k < d->nbad; ++k)
+                if (d->bad[k] == s) error = EIO;
         }
         /* Tested last, so a read that fails for another reason does not use up one of the scripted
            failures. */
-        if (!error && cfg.read_fail_left > 0 && cfg.read_fail_sector >= first &&
-            cfg.read_fail_sector < first + count) {
-            --cfg.read_fail_left;
+        if (!error && d->read_fail_left > 0 && d->read_fail_sector >= first &&
+            d->read_fail_sector < first + count) {
+            --d->read_fail_left;
             error = EIO;
         }
         if (error) {
             ++stats.failed_reads;
             return fail(error);
         }
-        int shift = next_shift();
+        int shift = next_shift(d);
         /* A shift moves the data but not the address the caller asked for: sector 10 with shift -3
            starts at byte 23520 - 12 = 23508. */
-        fill_audio((int64_t)first * SECTOR + 4 * (int64_t)shift, r->buf, (size_t)count * SECTOR);
+        fill_audio(d, (int64_t)first * SECTOR + 4 * (int64_t)shift, r->buf, (size_t)count * SECTOR);
         return 0;
     }
     default:
